In the test helpers, starting the tool and starting any other program go through two copies of the same sequence: write the input, start the child, check that it started, wait, read the output, work out the status. Inside the starting code, the opening of output files and the filling of pointer arrays are repeated as well. A correction to one copy can easily miss the other. Each of these sequences should exist in one place. Nothing may change for the tests: same signatures, results and exception messages, and the tool's error stream still goes to the test's own.

The two functions that run a child to its end, run_tool_binary and run_program, have nearly the same body. Each makes a TempDir, writes the input to its "stdin" file, calls start_program, throws if the process id is negative, calls waitpid, reads the output back and converts the wait status with exit_status. They differ in only a few points, and a reader has to compare the bodies line by line to find them.

Those differences are real and have to survive. run_tool_binary passes false for capture_errors, so the tool writes its errors to the error stream of the test itself, while run_program passes true and reads "stderr" back. The exception texts differ too: "cannot start the tool" in one and "cannot start " followed by the program path in the other. Finally, the result types are ToolRun, with output and status, and ProgramRun, with out, err and status.

The cost of the copies shows in the comments already. The remark that a child cannot block on a full pipe, because its output goes to a file, stands only in run_tool_binary, although run_program relies on the same fact. If someone improves the waiting in one function, for example to check the result of waitpid, nothing in the code points to the other one.

The obvious shortcut is to let run_tool_binary call run_program and drop the err member. I reject it, because run_program always captures the error stream. Anything the tool prints there would then land in a temporary file and vanish with it, instead of appearing beside the failing test. That is a loss for whoever debugs a failure, so capture has to remain a choice of the caller.

I therefore put the shared sequence in a file-local function, run_to_end, which takes capture_errors as a parameter and returns a ProgramRun. It reads "stderr" only when the stream was captured, so err stays empty for the tool. run_tool_binary then copies out and status into a ToolRun, and run_program returns the result as it is. ToolRun is a plain struct with output first and status second, so brace initialisation in that order is enough.

For the exception text, run_to_end takes a second string, shown_as, beside the program path. Suppose start_program returns -1 for a program "/tmp/none". Today run_program throws "cannot start /tmp/none", and with the shared function it passes program for both parameters and throws the same text. run_tool_binary passes "the tool", which gives "cannot start the tool", exactly as now. Without that parameter the tool's message would have to turn into its path, and I want no text to change.

A normal run comes out the same as well. If the tool writes "abc" to standard output and exits with 3, run_tool_binary gives output "abc" and status 3 today. After the change run_to_end gives out "abc", an empty err and status 3, and the wrapper hands on the first and the last. A child ended by signal 9 still gives 137, because exit_status does the conversion in both versions.

start_program holds two smaller repetitions of the same kind. The calls that open "stdout" and "stderr" for the child carry the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644; only the descriptor and the name differ. I move the call into add_output_file, which takes these two as arguments. The "stdin" file is opened with O_RDONLY and has to exist beforehand, so it keeps its own call. The order in which the actions are added stays as it is, which matters because they must come before the change of working directory.

The other repetition is the pair of loops that push const_cast pointers into argv and env. Both become calls to append_borrowed. With args {"-n", "a.c"}, argv holds the program, "-n", "a.c" and the null pointer under the old loop and under the new call alike. For env, the inherited entries still come first, then those of extra_env, then the null pointer. The parameter is a const reference to the caller's vector, so the pointers refer to the caller's strings and not to copies. A by-value parameter would leave them dangling before posix_spawn runs, so this detail deserves care.

I do not fold the waiting into start_program, although that would shorten things further. The scratch file tests call start_program directly, keep the process id and later use exit_status themselves, so a start that does not wait has to remain available. Both functions keep their signatures and their meaning, and the new helpers sit in unnamed namespaces, so the header needs no change.

The lifetime of the temporary directory is the one thing I check in the shared function. The TempDir is a local of run_to_end, and both output files are read into strings before it is destroyed, just as in the present bodies. The wait also still comes before any read, so the text is complete when the child has ended. The comment about files and pipes moves along with the wait and now covers both kinds of run.

No new test seems necessary, since the end-to-end tests already go through both run functions and compare output and status. What they should pin down is that run_program still delivers out and err separately and that extra_env still reaches the child. The two exception messages are probably not checked anywhere, so I compare them by reading: the common prefix "cannot start " keeps its trailing blank, and the rest comes from shown_as.

@@ -120,6 +120,22 @@
   return names;
 }
 
+namespace {
+
+// Makes the file `name` of io, created or emptied, the child's descriptor fd.
+void add_output_file(posix_spawn_file_actions_t& actions, int fd, const TempDir& io,
+                     std::string_view name) {
+  posix_spawn_file_actions_addopen(&actions, fd, io.file(name).c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Appends a pointer to each string's own text; nothing is copied.
+void append_borrowed(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+}
+
+}  // namespace
+
 // Returns the child's process id, or -1 if it could not be started; the caller must wait for it.
 // The "stdin" file must already exist in io, because it is opened without O_CREAT.
 pid_t start_program(const std::string& program, const std::string& folder,
@@ -128,13 +144,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, io.file("stdin").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, io.file("stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  add_output_file(actions, 1, io, "stdout");
   // Without capture, the child inherits the error stream of the test itself.
-  if (capture_errors) {
-    posix_spawn_file_actions_addopen(&actions, 2, io.file("stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  if (capture_errors) add_output_file(actions, 2, io, "stderr");
   // Actions run in the order added, so the stream files are opened before the working directory
   // changes.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -142,11 +154,11 @@
   // The argument and environment arrays only borrow these pointers, so the strings must outlive
   // the spawn call.
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  append_borrowed(argv, args);
   argv.push_back(nullptr);
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const std::string& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
+  append_borrowed(env, extra_env);
   env.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
@@ -160,35 +172,40 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-ToolRun run_tool_binary(const std::string& folder, std::string_view input) {
+namespace {
+
+// Starts program, waits for it and collects what it gave; err stays empty unless capture_errors.
+// shown_as is what the exception calls the program when it cannot be started.
+ProgramRun run_to_end(const std::string& program, const std::string& shown_as,
+                      const std::string& folder, const std::vector<std::string>& args,
+                      std::string_view input, bool capture_errors,
+                      const std::vector<std::string>& extra_env) {
   TempDir io;
   io.write("stdin", input);
-  pid_t pid = start_program(QEL_TOOL_PATH, folder, {}, io, false);
-  if (pid < 0) throw std::runtime_error("cannot start the tool");
-  // Since the output goes to a file and not a pipe, the child cannot block on a full pipe while
+  pid_t pid = start_program(program, folder, args, io, capture_errors, extra_env);
+  if (pid < 0) throw std::runtime_error("cannot start " + shown_as);
+  // Since the output goes to files and not pipes, the child cannot block on a full pipe while
   // this waits before reading.
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ToolRun run;
-  run.output = io.read("stdout");
-  run.status = exit_status(wstatus);
-  return run;
-}
-
-ProgramRun run_program(const std::string& program, const std::string& folder,
-                       const std::vector<std::string>& args, std::string_view input,
-                       const std::vector<std::string>& extra_env) {
-  TempDir io;
-  io.write("stdin", input);
-  pid_t pid = start_program(program, folder, args, io, true, extra_env);
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   ProgramRun run;
   run.out = io.read("stdout");
-  run.err = io.read("stderr");
+  if (capture_errors) run.err = io.read("stderr");
   run.status = exit_status(wstatus);
   return run;
+}
+
+}  // namespace
+
+ToolRun run_tool_binary(const std::string& folder, std::string_view input) {
+  ProgramRun run = run_to_end(QEL_TOOL_PATH, "the tool", folder, {}, input, false, {});
+  return {run.out, run.status};
+}
+
+ProgramRun run_program(const std::string& program, const std::string& folder,
+                       const std::vector<std::string>& args, std::string_view input,
+                       const std::vector<std::string>& extra_env) {
+  return run_to_end(program, program, folder, args, input, true, extra_env);
 }
 
 std::string expected_banner() {
